The SearchResponder tests check the inline answer through the hub closely, but the direct form and sliced searches much less. Sliced searches are only checked through the hub and all share one token, so a test cannot tell which of them were turned away. A direct browse reply is checked by its tag alone. Please cover sliced searches answered directly, without a match, and across an index rebuild. Also cover reply slots that come back after "BYE" or an unreachable searcher, and direct replies under a small hub limit. The responder itself should not change.

The responder has two ways to reply, through the hub or over its own connection, and two ways to search, in one go or a slice at a time. The tests cover these unevenly. An inline search is compared byte for byte in both forms, but a sliced search is only ever answered to the two-byte address 0x01 0x02. A mistake confined to a sliced search with a six-byte address would go unnoticed.

The sliced test is also weaker than it looks. It starts kDeepSearches + 2 searches, which is 34 with the header's value of 32, and gives every one of them token 9. It then expects 32 messages, all equal to the inline answer. If the responder threw out the two oldest waiting searches to make room for the two newest, the 32 messages would be identical and the test would pass.

With tokens 0 to 33 the same run says more. The header states that a search past the limit is not answered, so the answered tokens have to be 0 to 31. A responder that dropped the oldest two would answer 2 to 33 and fail. I sort the tokens before comparing them, because the waiting searches take turns and the order in which they end is not what this test is about.

Each message still has to match the inline answer in everything except the token. The token is the fifth byte of the hub form, after '%', 2 and the two address bytes. I therefore copy the inline answer, set index 4 from the message and compare the whole array. No existing check gets looser: the other bytes are compared as before, and the token is now checked through the sorted list.

The direct browse reply has a similar gap. Today only its first four bytes are compared with "QZFB", so a reply carrying token 0 instead of 3, or a wrong length, would pass as long as it began with that tag. The header layout in peer_reply.h is the same for both tags, so the whole expected reply is known: "QZFB----", then 0x9C 0x44, 0, 3, 0, 17, 1, 3, then the length and the browse list. I compare all of it.

Several tests now need the complete hub and direct forms, so the expected bytes belong in the fixture instead of being spelled out inside one test. I keep them as literal numbers. Calling buildPeerReply would be shorter, but the responder probably uses that function itself, and a wrong field order would then agree with itself. The count before the block likewise stays written out as two zero bytes and the two low bytes of the size.

For a sliced direct answer, the test sets the inline work to 1 and sends the query with the listener's address. While the search waits, it should count as one deep search and hold no reply slot, since there is nothing to send yet. Once it is done, one slot is busy, the listener receives the same bytes as an inline search would send, and nothing goes to the hub. "BYE" then brings the count back to zero.

A sliced search that finds nothing is the next case. The header says deepSearchDone also fires when nothing was found, so I repeat the query with file type 3 in both forms at an inline work of 1 and wait until no deep search remains. I do not assert that these searches were actually sliced, because a cursor may rule out every line within its first step. The existing expectations that the hub got nothing and no slot is busy then cover both rounds.

The third sliced case is an index rebuild. The responder's header says a waiting search reads the index it began with. The test starts kDeepSearches searches, writes a second matching file, rebuilds and waits for indexReady. Every one of those answers must hold the block taken before the rebuild. A search started afterwards must hold the new block, which I also check to be different, so the test cannot pass on an index that never changed.

I cannot force the rebuild to land in the middle of a slice without a hook in the responder, and a test is no reason to add one. Starting the full number of searches makes an overlap more likely, because they take turns with a pause between slices. The expectation holds in either order, so timing cannot make the test flaky; at worst, one run exercises less than another.

Reply slots are currently tested up to the cap but not past it. Ten answers to one address leave kRepliesPerAddress slots busy, yet no test fills the cap, gives a slot back and asks again. If the per-address count were never reduced, a searcher would be cut off for good after three replies. The new test fills the cap, lets one reply end with "BYE", and sends token 40. I look for that reply among the remaining three connections instead of assuming the order in which the listener accepts them.

The connect deadline has only a check on the constants today. I close the listener, having read its address first because a closed server reports port 0, and send kRepliesPerAddress answers there. After kConnectWaitMs and one tick, no slot may be busy. I avoid asserting that the slots are held earlier: the refusal may be reported at once, and the responder may well free the slot on that error. Either way, the deadline is the latest moment at which they have to be free.

The hub limit needs its counterpart as well. The last case in the table sets a limit one byte too small for even the first record, so nothing goes out through the hub. That limit is still in force after the loop, which makes it a good moment to send the same browse request to the listener and expect the complete list. It pins down that the cut belongs to the hub form and does not leak into direct replies.

Waiting is the remaining risk in tests like these. The fixture gets one place that runs the event loop until no deep search is left, giving up after five seconds without a finished one, and one that sends "BYE" and waits for the disconnect. The fake clock moves only where a test says so, so no deadline can fire during those waits. Sorting and filling the token list need the standard algorithm and numeric headers, and the comment at the top of the tests should mention the wider coverage.

@@ -3,8 +3,9 @@
  * local TCP listener that plays the searcher. A query goes in through AnswerSearch with a token
  * and a return address. A two-byte address is answered as one hub message, and a six-byte IPv4
  * address and port is answered by connecting to the listener and writing the same result block
- * there. The tests count reply slots with busySlots and drive deadlines through tick. They also
- * cover the hub message limit and sliced deep searches that finish later through deepSearchDone.
+ * there. The tests count reply slots with busySlots, drive deadlines through tick and check that a
+ * slot given back is used again. They also cover the hub message limit, which does not touch direct
+ * answers, and sliced deep searches, which finish later through deepSearchDone in both forms.
  */
 #include "share/peer_reply.h"
 #include "share/search_responder.h"
@@ -22,6 +23,9 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qz;
 using namespace qz::share;
@@ -89,6 +93,51 @@
         return got;
     }
 
+    // The block that the index in memory gives for a query at this moment.
+    QByteArray blockFor(const SearchQuery &query) const
+    {
+        return answerFromMemory(*index.memory(), query).block;
+    }
+
+    // A four-byte big-endian count of the block, of which only the low two bytes can be non-zero
+    // here, and then the block.
+    static QByteArray counted(const QByteArray &block)
+    {
+        return bytes({0, 0, int(block.size()) >> 8, int(block.size()) & 0xFF}) + block;
+    }
+
+    // The hub form to the address 0x01 0x02 is '%', then 2 and the two address bytes, the token,
+    // port 40004, 1 and 3 slots: nine bytes before the length and the block.
+    static QByteArray hubAnswer(int token, const QByteArray &block)
+    {
+        return bytes({'%', 2, 0x01, 0x02, token, 0x9C, 0x44, 1, 3}) + counted(block);
+    }
+
+    // Twenty bytes of header: the eight-character tag, port 40004, 0, the token, user 17 as two
+    // bytes, 1, 3 slots, and the four-byte length.
+    static QByteArray directAnswer(const QByteArray &tag, int token, const QByteArray &block)
+    {
+        return tag + bytes({0x9C, 0x44, 0, token, 0, 17, 1, 3}) + counted(block);
+    }
+
+    // "BYE" from the searcher closes the reply slot, which ends the connection.
+    void sayBye(QTcpSocket *peer)
+    {
+        QSignalSpy gone(peer, &QTcpSocket::disconnected);
+        peer->write(kPeerReplyAnswer);
+        EXPECT_TRUE(gone.wait(5000));
+    }
+
+    // Runs the event loop until no sliced search is left, or until five seconds pass without one
+    // finishing.
+    void finishDeepSearches()
+    {
+        QSignalSpy done(responder.get(), &SearchResponder::deepSearchDone);
+        while (responder->deepSearches() > 0 && done.wait(5000)) {
+        }
+        EXPECT_EQ(responder->deepSearches(), 0);
+    }
+
     // Declared first because settings and index are initialised from box.home(), and members are
     // built in declaration order.
     test::ShareSandbox box;
@@ -106,31 +155,19 @@
     const SearchQuery query{QStringLiteral("song"), 1, 0, 10, 250};
     // The expected block comes straight from the in-memory index, so both forms are compared with
     // the very bytes a search produces.
-    const QByteArray block = answerFromMemory(*index.memory(), query).block;
+    const QByteArray block = blockFor(query);
     ASSERT_FALSE(block.isEmpty());
-    // A four-byte big-endian count of the block, of which only the low two bytes can be non-zero
-    // here.
-    const QByteArray length = bytes({0, 0, int(block.size()) >> 8, int(block.size()) & 0xFF});
 
     responder->AnswerSearch(query, 9, bytes({0x01, 0x02}));
     ASSERT_EQ(hub.sent.size(), 1);
-    // The hub form is '%', then 2 and the two address bytes, token 9, port 40004, 1 and 3 slots:
-    // nine bytes before the length and the block.
-    EXPECT_EQ(hub.sent.at(0), bytes({'%', 2, 0x01, 0x02, 9, 0x9C, 0x44, 1, 3}) + length + block);
+    EXPECT_EQ(hub.sent.at(0), hubAnswer(9, block));
 
     responder->AnswerSearch(query, 9, directAddress());
     EXPECT_EQ(responder->busySlots(), 1);
     QTcpSocket *peer = nullptr;
-    // Twenty bytes of header: the eight-character tag, eight bytes of port, token 9 and user 17 as
-    // two bytes each, 1, 3 slots, and the four-byte length.
-    const QByteArray direct = receive(peer, 20 + block.size());
-    EXPECT_EQ(direct,
-              QByteArray("QZSR----") + bytes({0x9C, 0x44, 0, 9, 0, 17, 1, 3}) + length + block);
+    EXPECT_EQ(receive(peer, 20 + block.size()), directAnswer("QZSR----", 9, block));
     ASSERT_TRUE(peer);
-    // "BYE" from the searcher closes the reply slot.
-    peer->write(kPeerReplyAnswer);
-    QSignalSpy gone(peer, &QTcpSocket::disconnected);
-    EXPECT_TRUE(gone.wait(5000));
+    sayBye(peer);
     EXPECT_EQ(responder->busySlots(), 0);
 
     // A browse request: the whole browse list, "QZFB" / "%", 202.
@@ -139,7 +176,8 @@
     EXPECT_EQ(hub.sent.at(1).first(2), bytes({'%', 202}));
     EXPECT_TRUE(hub.sent.at(1).endsWith(index.browseList()));
     responder->AnswerSearch({QStringLiteral(":"), 0, 0, 9999, 250}, 3, directAddress());
-    EXPECT_EQ(receive(peer, 20 + index.browseList().size()).first(4), "QZFB");
+    EXPECT_EQ(receive(peer, 20 + index.browseList().size()),
+              directAnswer("QZFB----", 3, index.browseList()));
 }
 
 TEST_F(ResponderTest, NothingIsSentWithoutAMatch)
@@ -148,6 +186,11 @@
     // With 3 in the second query field the same word finds nothing, so no connection is made and
     // no slot is taken.
     responder->AnswerSearch({QStringLiteral("song"), 3, 0, 10, 250}, 1, directAddress());
+    // The same with so little inline work that a search may have to go on in slices.
+    responder->setInlineWork(1);
+    responder->AnswerSearch({QStringLiteral("song"), 3, 0, 10, 250}, 1, bytes({0, 1}));
+    responder->AnswerSearch({QStringLiteral("song"), 3, 0, 10, 250}, 1, directAddress());
+    finishDeepSearches();
     EXPECT_TRUE(hub.sent.isEmpty());
     EXPECT_EQ(responder->busySlots(), 0);
 }
@@ -168,6 +211,21 @@
     // Connecting and then idling must fit inside the whole reply deadline.
     EXPECT_LE(SearchResponder::kConnectWaitMs + SearchResponder::kIdleWaitMs,
               SearchResponder::kReplyWaitMs);
+}
+
+// A searcher that no longer listens never takes the connection, so its reply
+// slots are free again when the connect wait is over at the latest.
+TEST_F(ResponderTest, AnUnreachableSearcherGivesItsReplySlotsBack)
+{
+    // Read before the close, because a closed listener has no port.
+    const QByteArray address = directAddress();
+    searcher.close();
+    for (int i = 0; i < SearchResponder::kRepliesPerAddress; ++i)
+        responder->AnswerSearch({QStringLiteral("song"), 0, 0, 10, 250}, 1, address);
+    clock.advanceMs(SearchResponder::kConnectWaitMs);
+    responder->tick();
+    EXPECT_EQ(responder->busySlots(), 0);
+    EXPECT_TRUE(hub.sent.isEmpty());
 }
 
 // A searcher whose listener accepts and never reads holds a few reply
@@ -186,6 +244,28 @@
     EXPECT_EQ(responder->busySlots(), SearchResponder::kRepliesPerAddress + 1);
     QSignalSpy accepted(&other, &QTcpServer::newConnection);
     EXPECT_TRUE(accepted.wait(5000));
+}
+
+// The limit per address counts the replies under way, not those that ended.
+TEST_F(ResponderTest, AReplySlotGivenBackServesTheSameSearcherAgain)
+{
+    const SearchQuery query{QStringLiteral("song"), 0, 0, 10, 250};
+    const QByteArray block = blockFor(query);
+    for (int i = 0; i < SearchResponder::kRepliesPerAddress; ++i)
+        responder->AnswerSearch(query, static_cast<quint8>(i), directAddress());
+    QTcpSocket *peer = nullptr;
+    receive(peer, 20 + block.size());
+    ASSERT_TRUE(peer);
+    sayBye(peer);
+    EXPECT_EQ(responder->busySlots(), SearchResponder::kRepliesPerAddress - 1);
+
+    responder->AnswerSearch(query, 40, directAddress());
+    EXPECT_EQ(responder->busySlots(), SearchResponder::kRepliesPerAddress);
+    // The new reply is one of those still to be read, whichever connection it came on.
+    QList<QByteArray> rest;
+    for (int i = 0; i < SearchResponder::kRepliesPerAddress; ++i)
+        rest.append(receive(peer, 20 + block.size()));
+    EXPECT_TRUE(rest.contains(directAnswer("QZSR----", 40, block)));
 }
 
 // The hub drops a client that sends a message over its limit, so an answer
@@ -226,6 +306,11 @@
         EXPECT_EQ(hub.sent.at(0).sliced(13), c.block);
         EXPECT_EQ(Str2Long(hub.sent.at(0).sliced(9, 4)), quint32(c.block.size()));
     }
+    // The last limit lets nothing through the hub, but a direct answer still carries the whole list.
+    responder->AnswerSearch(browse, 3, directAddress());
+    QTcpSocket *peer = nullptr;
+    EXPECT_EQ(receive(peer, 20 + list.size()), directAnswer("QZFB----", 3, list));
+    EXPECT_TRUE(hub.sent.isEmpty());
 }
 
 // A search that needs more than one slice of work goes on a slice per
@@ -243,9 +328,10 @@
     // search.
     responder->setInlineWork(1);
     QSignalSpy done(responder.get(), &SearchResponder::deepSearchDone);
-    // Two more than kDeepSearches: those two are never answered.
+    // Two more than kDeepSearches: the last two are never answered. Each search has its own token,
+    // which tells the answers apart.
     for (int i = 0; i < SearchResponder::kDeepSearches + 2; ++i)
-        responder->AnswerSearch(query, 9, bytes({0x01, 0x02}));
+        responder->AnswerSearch(query, static_cast<quint8>(i), bytes({0x01, 0x02}));
     EXPECT_TRUE(hub.sent.isEmpty());
     EXPECT_EQ(responder->deepSearches(), SearchResponder::kDeepSearches);
     // Each deep search emits deepSearchDone once. The loop waits until all have finished, or until
@@ -254,8 +340,67 @@
     }
     EXPECT_EQ(responder->deepSearches(), 0);
     ASSERT_EQ(hub.sent.size(), SearchResponder::kDeepSearches);
+    // The fifth byte is the token; all the others are those of the inline answer.
+    QList<int> answered;
+    for (const QByteArray &m : hub.sent) {
+        QByteArray expected = inline_;
+        expected[4] = m.at(4);
+        EXPECT_EQ(m, expected);
+        answered.append(static_cast<quint8>(m.at(4)));
+    }
+    // The searches that came first were taken, in whatever order they ended.
+    std::sort(answered.begin(), answered.end());
+    QList<int> taken(SearchResponder::kDeepSearches);
+    std::iota(taken.begin(), taken.end(), 0);
+    EXPECT_EQ(answered, taken);
+}
+
+// A sliced search takes a reply slot only once it has its answer, and then
+// sends the same bytes as a search done in one go.
+TEST_F(ResponderTest, ALongSearchIsAnsweredDirectlyToo)
+{
+    const SearchQuery query{QStringLiteral("song"), 0, 0, 10, 250};
+    const QByteArray block = blockFor(query);
+    responder->setInlineWork(1);
+    responder->AnswerSearch(query, 9, directAddress());
+    EXPECT_EQ(responder->deepSearches(), 1);
+    EXPECT_EQ(responder->busySlots(), 0);
+    finishDeepSearches();
+    EXPECT_EQ(responder->busySlots(), 1);
+    QTcpSocket *peer = nullptr;
+    EXPECT_EQ(receive(peer, 20 + block.size()), directAnswer("QZSR----", 9, block));
+    EXPECT_TRUE(hub.sent.isEmpty());
+    ASSERT_TRUE(peer);
+    sayBye(peer);
+    EXPECT_EQ(responder->busySlots(), 0);
+}
+
+// A build that ends while searches wait does not change their answers; the
+// next search reads the new index.
+TEST_F(ResponderTest, ALongSearchKeepsTheIndexItBeganWith)
+{
+    const SearchQuery query{QStringLiteral("song"), 0, 0, 10, 250};
+    const QByteArray before = blockFor(query);
+    responder->setInlineWork(1);
+    // As many as may wait, so that some are likely to be under way when the build ends.
+    for (int i = 0; i < SearchResponder::kDeepSearches; ++i)
+        responder->AnswerSearch(query, 9, bytes({0x01, 0x02}));
+    box.write(QStringLiteral("share/Song two.mp3"), QByteArray(6000, 't'));
+    QSignalSpy ready(&index, &ShareIndex::indexReady);
+    index.BuildShareIndex();
+    ASSERT_TRUE(ready.wait(10000));
+    finishDeepSearches();
+    ASSERT_EQ(hub.sent.size(), SearchResponder::kDeepSearches);
     for (const QByteArray &m : hub.sent)
-        EXPECT_EQ(m, inline_);
+        EXPECT_EQ(m, hubAnswer(9, before));
+
+    const QByteArray after = blockFor(query);
+    EXPECT_NE(after, before);
+    hub.sent.clear();
+    responder->AnswerSearch(query, 10, bytes({0x01, 0x02}));
+    finishDeepSearches();
+    ASSERT_EQ(hub.sent.size(), 1);
+    EXPECT_EQ(hub.sent.at(0), hubAnswer(10, after));
 }
 
 } // namespace
